Drawing through a canvas's cairo context respects the clip set on it, but blur, fade and grain ignore that clip and change the whole picture. To put grain on one panel or soften one area, an artist has to draw it on a second canvas and composite it back. All three effects should stay inside the current clip, including smooth edges on rounded shapes, and leave pixels outside it untouched. With no clip set, the results must stay exactly as they are now. While a cairo group is open, the effects should keep acting on the whole picture.

The three in-place effects, blur, fade and grain, all begin the same way. Each flushes surf_, fetches its data pointer and stride, and then writes straight into that memory. Each ends by calling cairo_surface_mark_dirty. At no point does any of them consult cr_, so whatever clip the context carries has no influence on which pixels change.

That is the cause of the need. A clip is state of the cairo context, and cairo applies it only to drawing that goes through the context. Writing into the image buffer bypasses it. Somebody who clips to a panel, fills it and then calls grain gets a fill that stops at the panel and grain that covers the whole picture.

I want the effects to read the clip that is already on the context, because that is how a cairo user says "only here". The alternative is a rectangle parameter on each effect. That changes the declarations that other code compiles against, and it cannot describe a rounded shape. round_rect exists in this program as a path helper, so rounded panels are an ordinary case, and a clip handles them without any new interface.

The next question is how to apply the clip. I could take its extents and narrow the loops, but extents are a bounding box, so a rounded clip would still get treated corners. Cairo already computes coverage for arbitrary clips, including partial coverage on the edge pixels. So I let the effect run on a copy of the picture and paint that copy back through the context with CAIRO_OPERATOR_SOURCE. Cairo then replaces the pixels inside, leaves those outside alone and blends along the edge.

The shared part goes into a small local class, EffectPixels. Its constructor flushes the picture and decides whether a copy is needed. data() and stride() describe whichever surface the effect should write to, and commit() marks that surface dirty and, for a copy, paints it back. The loops of the three effects stay as they are, since they only ever use a data pointer and a stride. This also puts the flush and the dirty mark in one place instead of three.

Unclipped use has to stay exact, so I keep it in place rather than sending everything through a copy. is_clipped asks cairo_copy_clip_rectangle_list for the clip. If the answer is one rectangle that covers the full width and height, no copy is made and the effect writes into the picture as it does today. Any other answer, including a clip that cannot be expressed as whole-pixel rectangles, takes the copying path.

Take a 100 by 100 canvas filled with opaque colour, a clip to the rectangle from (0, 0) to (50, 100), and fade(0.2). Today every pixel goes from alpha 255 to 51, on both halves. With the new code the rectangle list holds one entry of width 50, which is less than 100, so the effect works on a copy. Painting it back gives alpha 51 for columns 0 to 49 and leaves 255 in columns 50 to 99.

Now let the same clip end at x = 50.5 instead. It no longer consists of whole pixels, so the list comes back with a status other than success, and that also counts as clipped. Column 50 is half covered, so its alpha lands at about 153, midway between 51 and 255. A loop bounded by integer extents would have to treat that column entirely or not at all.

The context may carry a transformation, and two steps depend on it. The rectangle list is reported in user coordinates, and the copy must land pixel on pixel. Both steps therefore run between cairo_save and cairo_restore with the matrix set to identity. The clip itself is kept in device space, so resetting the matrix does not move it. The save also protects the caller's operator and source, and cairo_paint does not consume the current path.

An open group needs its own rule. After cairo_push_group the context draws into a temporary surface, while the effects still work on surf_. Painting the copy back would then put it into the group and leave the picture unchanged. So when cairo_get_group_target is not the canvas surface, is_clipped returns false and the effect acts on the whole picture, as it does now. A context in an error state takes the same branch, because its group target is not the canvas surface either.

Blur deserves a separate thought, because its result at one pixel depends on its neighbours. The copy holds the complete picture, so a pixel just inside the clip still averages in the original pixels just outside it. I think that is the right meaning: inside the clip the result matches a blur of the whole picture, and the clip only decides where it shows. The early return for a radius of zero or less stays ahead of any copying.

Grain benefits from the same choice. The generator starts from the seed and runs over the full copy, so a pixel well inside the clip gets the same offset as in an unclipped call with that seed. Moving the clip shifts the window onto the grain, not the grain itself. The price is a temporary surface, 40,000 bytes for a 100 by 100 picture, and work on pixels that are then discarded. For a tool that generates artwork this is probably no concern.

Two details matter around the copy. If cairo cannot create it, the constructor releases the failed surface and throws the same kind of std::runtime_error that the Canvas constructor uses, before anything in the picture has changed. After painting back, commit() flushes the picture, because today a caller can read pixels directly after an effect and that should keep working. The comment at the top of the file describes the flush and dirty steps, so it needs to mention the clip as well.

Tests should pin down that the three effects give byte-identical pictures with no clip and with a clip covering the full canvas. With a partial clip, pixels outside must keep their words, and pixels inside must equal those from the unclipped effect. A rounded clip, a translated context, an empty clip and an open group each deserve a case. The tool already applies grain to finished pictures, and whether any such call happens while a clip is still set has to be checked, since that is the one situation where its output changes.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo image and its drawing context, changes its pixels in place and encodes the result
  * in memory as bitmap or JPEG bytes. The in-place effects work on cairo's premultiplied 32-bit
- * words, so each of them flushes pending drawing first and marks the surface dirty afterwards. The
- * encoders flush once, then read through pixel(), which undoes the premultiplication. Both bitmap
+ * words through EffectPixels, which flushes pending drawing first, marks the surface dirty
+ * afterwards and keeps the change inside the clip of the drawing context. The encoders flush once,
+ * then read through pixel(), which undoes the premultiplication. Both bitmap
  * writers share one template and differ just in the callback that picks a pixel's three bytes.
  */
 #include "tools/artgen/canvas.h"
@@ -30,6 +31,80 @@
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+namespace {
+
+// True when the clip set on `cr` leaves out some part of the w x h picture `surf`.
+bool is_clipped(cairo_t* cr, cairo_surface_t* surf, int w, int h) {
+  // While a group is open the context draws into the group instead of the picture, so its clip is
+  // not applied. A context in an error state has no usable clip and ends up here as well.
+  if (cairo_get_group_target(cr) != surf) return false;
+  // The rectangles come in user coordinates; without the transformation these are pixels.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  // With no clip the list is one rectangle, the picture itself. A clip that does not follow whole
+  // pixels, such as a rounded one, is reported through the status and counts as clipped.
+  bool whole = false;
+  if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1) {
+    const cairo_rectangle_t& r = list->rectangles[0];
+    whole = r.x <= 0 && r.y <= 0 && r.x + r.width >= w && r.y + r.height >= h;
+  }
+  cairo_rectangle_list_destroy(list);
+  return !whole;
+}
+
+// The pixels an in-place effect works on. Without a clip they are the picture's own. With one they
+// are a copy, which commit() paints back through the context, so that cairo leaves everything
+// outside the clip alone and blends along its antialiased edge.
+class EffectPixels {
+ public:
+  explicit EffectPixels(const Canvas& c) : cr_(c.cr()), picture_(c.surface()) {
+    cairo_surface_flush(picture_);
+    if (!is_clipped(cr_, picture_, c.width(), c.height())) return;
+    copy_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.width(), c.height());
+    if (cairo_surface_status(copy_) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(copy_);
+      throw std::runtime_error("cairo: cannot make a surface for a clipped effect");
+    }
+    cairo_surface_flush(copy_);
+    const unsigned char* from = cairo_image_surface_get_data(picture_);
+    const int from_stride = cairo_image_surface_get_stride(picture_);
+    for (int y = 0; y < c.height(); ++y) std::copy_n(from + y * from_stride, c.width() * 4, data() + y * stride());
+  }
+  ~EffectPixels() {
+    if (copy_) cairo_surface_destroy(copy_);
+  }
+  EffectPixels(const EffectPixels&) = delete;
+  EffectPixels& operator=(const EffectPixels&) = delete;
+
+  unsigned char* data() const { return cairo_image_surface_get_data(target()); }
+  int stride() const { return cairo_image_surface_get_stride(target()); }
+
+  // Call once, after the last pixel is written.
+  void commit() {
+    cairo_surface_mark_dirty(target());
+    if (!copy_) return;
+    cairo_save(cr_);
+    // The clip is kept in device space, so dropping the transformation does not move it.
+    cairo_identity_matrix(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr_, copy_, 0, 0);
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+    // Pixels may be read right after an effect, clipped or not.
+    cairo_surface_flush(picture_);
+  }
+
+ private:
+  cairo_surface_t* target() const { return copy_ ? copy_ : picture_; }
+  cairo_t* cr_;
+  cairo_surface_t* picture_;
+  cairo_surface_t* copy_ = nullptr;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : w_(width), h_(height) {
   surf_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -59,9 +134,10 @@
 
 void Canvas::blur(int radius, int passes) {
   if (radius <= 0) return;
-  cairo_surface_flush(surf_);
-  unsigned char* data = cairo_image_surface_get_data(surf_);
-  const int stride = cairo_image_surface_get_stride(surf_);
+  // Under a clip, pixels near its edge still average in their neighbours outside it.
+  EffectPixels pixels(*this);
+  unsigned char* data = pixels.data();
+  const int stride = pixels.stride();
   const int n = 2 * radius + 1;
   // A copy of the line being blurred, sized for the longer side so rows and columns can share it.
   // The running sum still needs original values after their pixels are overwritten.
@@ -89,13 +165,13 @@
     for (int y = 0; y < h_; ++y) line(data + y * stride, w_, 4);
     for (int x = 0; x < w_; ++x) line(data + x * 4, h_, stride);
   }
-  cairo_surface_mark_dirty(surf_);
+  pixels.commit();
 }
 
 void Canvas::fade(double k) {
-  cairo_surface_flush(surf_);
-  unsigned char* data = cairo_image_surface_get_data(surf_);
-  const int stride = cairo_image_surface_get_stride(surf_);
+  EffectPixels pixels(*this);
+  unsigned char* data = pixels.data();
+  const int stride = pixels.stride();
   for (int y = 0; y < h_; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < w_; ++x) {
@@ -110,13 +186,15 @@
       row[x] = out;
     }
   }
-  cairo_surface_mark_dirty(surf_);
+  pixels.commit();
 }
 
 void Canvas::grain(double amount, uint32_t seed) {
-  cairo_surface_flush(surf_);
-  unsigned char* data = cairo_image_surface_get_data(surf_);
-  const int stride = cairo_image_surface_get_stride(surf_);
+  // The generator runs over the whole picture even under a clip, so the clip does not shift the
+  // grain.
+  EffectPixels pixels(*this);
+  unsigned char* data = pixels.data();
+  const int stride = pixels.stride();
   // The xorshift generator below would stay at zero forever if started there. Equal seeds on
   // equally sized pictures give the same grain.
   uint32_t s = seed ? seed : 1;
@@ -140,7 +218,7 @@
       row[x] = out;
     }
   }
-  cairo_surface_mark_dirty(surf_);
+  pixels.commit();
 }
 
 void set_rgb(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
